The main subscriptions window test is one long walk: subscribe, Check now, Export, a site limit, Remove and Import. An early fatal failure hides everything after it, and each step can only be tried in the state the previous steps left. Each of these user actions should be checked by a test that stands by itself, with the present checks kept. Also wanted are checks that a repeated look brings nothing twice, that importing or subscribing to a channel already subscribed to does not double it, and that a halt refuses Check now but still allows Remove.

The test SubscribeCheckHaltRemoveExportAndImportAsTheUserDoes carries its whole story in one body. It subscribes through the dialog, looks at the channel, exports, meets a site that limits requests, removes the subscription and imports it again. Its name is a list of six actions, which already suggests that it is several tests joined together.

The cost shows when something fails. ASSERT_EQ(FInteraction.Notifications.size(), 1) sits just before the export step, and a fatal assertion leaves the test body. If the size were 0, the export, the halt, the removal and the import would not run at all, and the report would name one broken notification while saying nothing about the other four. The same holds for ASSERT_TRUE(QFileInfo(file).isFile()) ahead of the halt.

The second cost is hidden state. The import at the end reads a file written much earlier and runs after the limited look, because the halt step comes between the export and the import. The removal depends on the three rows from Check now to be able to say that its rows stay. Someone who wants to run only the import cannot do so, and must first work out which earlier lines it needs.

I therefore split the walk at its own joints. The comments that introduce each step mark where one test ends and the next begins, so most check lines stay exactly where they are. Only the import block moves, because it belongs beside the export that writes its file.

Every new test except the subscribing one needs the same start: one subscription with Audio only, the window open and the first look over. I put this into a fixture helper, SubscribeAndOpen. It could hand a TSubscription straight to the manager, but the walk expects zero new videos after a first look that was requested through the dialog. I do not want to assume that a default TSubscription asks for the same first look, so the helper goes through the dialog too and only chooses the preset.

The helper also selects the row at the end. The walk reaches Export with a selected subscription, since CheckNow selects one before it clicks. Keeping that state means the new tests do not depend on whether a button needs a selection.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. A plain call would let the test carry on after a failed start and then call front() on an empty vector. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it went wrong.

The CheckEnded connection moves into SetUp. The helper waits for FEnded to reach 1, so the counter has to be connected before anything subscribes, and each test has its own fixture with FEnded starting at 0. The counter is a member of the fixture, so it is still there when the window is closed in TearDown.

With the tests separated, a few cases fit naturally where the walk left gaps. After three new videos arrive, a second Check now on the same listing should leave three rows and one notification. The subscriptions manager states that a look which finds new videos tells so once, so a second look that finds none should add nothing. I deliberately do not check the new-videos cell after that second look, because whether it shows the last look's count or a running one still has to be checked.

The import gains a case before the removal. With the channel still subscribed to, importing its own export must leave Items() at size 1 and the table at one row, because the manager passes over subscriptions it already has. I leave the wording of that message unchecked. Then the subscription is removed and imported again, with the existing checks on the link, the Audio only preset and the "1 subscription" message.

Subscribing twice gets a test of its own. The clipboard still holds kChannel after SubscribeAndOpen, so pressing OK in a new dialog offers the same link. The manager refuses a link that is subscribed already, and the dialog is documented to show a refusal and stay open. The test expects a non-empty ErrorText, a visible dialog and, after reject, still one item and one row. It does not quote the refusal, since the exact words are not this test's concern.

For the halt, the disabled button is only half of the promise. The manager's CheckNow returns false with a reason when looks are halted, so the test now asks it directly with the same id that is selected in the window. It also removes the subscription afterwards and expects Halted() to remain true. The walk removed its subscription after the limited look, and without this step the split would lose that combination.

One combination does change. The import used to run after the limited look, and it now runs while looks are allowed, which is the ordinary case for a user. An imported subscription may then start a look soon after the test's last check. That is probably harmless, because the manager stops a running look and waits for it when it is destroyed, and the checks right after the click read what the import has already done.

The price is time. Several tests now wait for a first look of their own, and the repeated look adds one more pause between looks, which the scheduler draws from 2 to 6 seconds. That is well inside the 60000 ms limit the waits use, and I think it is worth paying for failures that name the action that broke. The local id in the subscribing test goes away, since only the halt test still needs one, and it takes its own there.

@@ -46,6 +46,8 @@
                           .arg(QLatin1String(id)));
         FListing = FRoot + QStringLiteral("/listing.jsonl");
         ListChannel({"old1", "old2"});
+        // Counts every ended look, the first one that Subscribe starts included.
+        QObject::connect(&Subscriptions(), &TSubscriptions::CheckEnded, [this](qint64) { ++FEnded; });
     }
     // The test put the channel on the clipboard, so it is cleared before the base fixture ends the
     // window.
@@ -92,14 +94,34 @@
         ASSERT_TRUE(WaitFor([&] { return FEnded > ended; }, 60000));
     }
 
+    // Where most tests begin: the channel subscribed to with Audio only through the dialog, the
+    // subscriptions window open on it with its row selected, and the first look over. To be called
+    // in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without it.
+    void SubscribeAndOpen()
+    {
+        QGuiApplication::clipboard()->setText(kChannel);
+        ASSERT_TRUE(WhenModal<TSubscribeForm>(
+            [&] { FForm->SubscribeClick(); },
+            [&](TSubscribeForm& Form) {
+                auto* presets = Form.findChild<QComboBox*>(QStringLiteral("SubscribePresetList"));
+                ASSERT_NE(presets, nullptr);
+                presets->setCurrentIndex(presets->findData(TPresetList::kAudioOnlyId));
+                Form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            }));
+        ASSERT_EQ(Subscriptions().Items().size(), 1u);
+        FForm->SubscriptionsClick();
+        ASSERT_TRUE(Window().isVisible());
+        ASSERT_TRUE(WaitFor([&] { return FEnded == 1; }, 60000));
+        Window().Select(Subscriptions().Items().front().Id);
+    }
+
     QString FListing;
     int FEnded = 0;
 };
 
-TEST_F(SubscriptionsWindowTest, SubscribeCheckHaltRemoveExportAndImportAsTheUserDoes)
-{
-    // The connection counts every ended look, including the first look that Subscribe starts.
-    QObject::connect(&Subscriptions(), &TSubscriptions::CheckEnded, [this](qint64) { ++FEnded; });
+// From the menu to the row: the dialog's choices are kept, and the first look finds nothing new.
+TEST_F(SubscriptionsWindowTest, SubscribeTakesTheLinkAndItsChoices)
+{
     // The subscribe dialog fills its link field from the clipboard, which the test checks below.
     QGuiApplication::clipboard()->setText(kChannel);
 
@@ -126,7 +148,6 @@
             Form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
         }));
     ASSERT_EQ(Subscriptions().Items().size(), 1u);
-    const qint64 id = Subscriptions().Items().front().Id;
     EXPECT_EQ(Subscriptions().Items().front().PresetId, TPresetList::kAudioOnlyId);
     // The dialog's default interval is stored unchanged.
     EXPECT_EQ(Subscriptions().Items().front().IntervalSeconds, TSubscription::kDefaultIntervalSeconds);
@@ -145,7 +166,13 @@
     EXPECT_EQ(Cell(0, TSubscriptionsForm::scNewVideos), QStringLiteral("0"));
     EXPECT_EQ(List().Count(), 0);
 
-    // Check now on a channel with three new videos: three rows, one notification.
+    Window().close();
+}
+
+// Check now on a channel with three new videos: three rows, one notification.
+TEST_F(SubscriptionsWindowTest, CheckNowBringsTheNewVideosOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndOpen());
     ListChannel({"new1", "new2", "new3", "old1", "old2"});
     CheckNow();
     EXPECT_EQ(Cell(0, TSubscriptionsForm::scNewVideos), QStringLiteral("3"));
@@ -156,6 +183,19 @@
     ASSERT_EQ(FInteraction.Notifications.size(), 1);
     EXPECT_TRUE(FInteraction.Notifications[0].Summary.contains(QLatin1String("The channel")));
 
+    // Another look at the same listing finds nothing more: no row twice, no second notification.
+    ASSERT_NO_FATAL_FAILURE(CheckNow());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(FInteraction.Notifications.size(), 1);
+    Window().close();
+}
+
+// The subscriptions file: written by Export…, read by Import… with and without the subscription
+// still there.
+TEST_F(SubscriptionsWindowTest, ExportedSubscriptionsComeBackWithImport)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndOpen());
+
     // Export… into a real file.
     const QString file = FRoot + QStringLiteral("/subscriptions.json");
     // FileNames answers the save dialog with this path.
@@ -164,7 +204,32 @@
     ASSERT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(ReadFile(file).contains(kChannel.toUtf8()));
 
-    // A site that limits requests: the window says so in words, and no Check now is offered.
+    // Import… while the channel is still subscribed to: it is passed over, not doubled.
+    FInteraction.FileNames = {file};
+    Click("ImportSubscriptionsBtn");
+    EXPECT_EQ(Subscriptions().Items().size(), 1u);
+    EXPECT_EQ(Window().Table().rowCount(), 1);
+
+    // Removed and imported again: the subscription and its choices are back.
+    Window().Select(Subscriptions().Items().front().Id);
+    FInteraction.Answers = {IUserInteraction::TAnswer::Yes};
+    Click("RemoveSubscriptionBtn");
+    ASSERT_TRUE(Subscriptions().Items().empty());
+    FInteraction.FileNames = {file};
+    Click("ImportSubscriptionsBtn");
+    ASSERT_EQ(Subscriptions().Items().size(), 1u);
+    EXPECT_EQ(Subscriptions().Items().front().Link, kChannel);
+    EXPECT_EQ(Subscriptions().Items().front().PresetId, TPresetList::kAudioOnlyId);
+    EXPECT_EQ(Window().Table().rowCount(), 1);
+    EXPECT_TRUE(FInteraction.Messages.last().Text.contains(QLatin1String("1 subscription")))
+        << FInteraction.Messages.last().Text.toStdString();
+    Window().close();
+}
+
+// A site that limits requests: the window says so in words, and no Check now is offered.
+TEST_F(SubscriptionsWindowTest, ASiteThatLimitsRequestsHaltsTheLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndOpen());
     SetEngine(QStringLiteral("exit=1\nids=0\nstderr_after=ERROR: [generic] Unable to download webpage: HTTP Error "
                              "429: Too Many Requests (caused by <HTTPError 429: 'Too Many Requests'>)\\n\n"));
     CheckNow();
@@ -174,12 +239,35 @@
     EXPECT_TRUE(Window().HaltText().contains(Subscriptions().HaltReason()));
     EXPECT_TRUE(Cell(0, TSubscriptionsForm::scState).contains(QLatin1String("HTTP Error 429")))
         << Cell(0, TSubscriptionsForm::scState).toStdString();
+    const qint64 id = Subscriptions().Items().front().Id;
     Window().Select(id);
     // The subscription is selected again, so a disabled Check now comes from the halt and not from
     // an empty selection.
     EXPECT_FALSE(Window().findChild<QPushButton*>(QStringLiteral("CheckNowBtn"))->isEnabled());
 
-    // Remove asks first: No keeps it, Yes removes it.
+    // Asked past the button, the manager refuses the look too, with a reason.
+    QString error;
+    EXPECT_FALSE(Subscriptions().CheckNow(id, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Only looks are halted: Remove still works, and the halt outlasts the subscription.
+    FInteraction.Answers = {IUserInteraction::TAnswer::Yes};
+    Click("RemoveSubscriptionBtn");
+    EXPECT_TRUE(Subscriptions().Items().empty());
+    EXPECT_TRUE(Subscriptions().Halted());
+    Window().close();
+}
+
+// Remove asks first: No keeps it, Yes removes it.
+TEST_F(SubscriptionsWindowTest, RemoveAsksFirstAndLeavesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndOpen());
+    // Three rows in the list, to see that they outlast the subscription.
+    ListChannel({"new1", "new2", "new3", "old1", "old2"});
+    ASSERT_NO_FATAL_FAILURE(CheckNow());
+    ASSERT_TRUE(WaitFor([&] { return List().Count() == 3; }, 60000));
+    Window().Select(Subscriptions().Items().front().Id);
+
     const int shown = static_cast<int>(FInteraction.Messages.size());
     // Answers gives No to the confirmation, so the subscription must stay.
     FInteraction.Answers = {IUserInteraction::TAnswer::No};
@@ -193,16 +281,25 @@
     EXPECT_EQ(Window().Table().rowCount(), 0);
     // Removing a subscription leaves the rows it already made in the list.
     EXPECT_EQ(List().Count(), 3) << "its rows stay";
-
-    // Import… of the file exported: the subscription and its choices are back.
-    FInteraction.FileNames = {file};
-    Click("ImportSubscriptionsBtn");
-    ASSERT_EQ(Subscriptions().Items().size(), 1u);
-    EXPECT_EQ(Subscriptions().Items().front().Link, kChannel);
-    EXPECT_EQ(Subscriptions().Items().front().PresetId, TPresetList::kAudioOnlyId);
+    Window().close();
+}
+
+// The same link a second time: the dialog says why not and stays open, and nothing is added.
+TEST_F(SubscriptionsWindowTest, SubscribingTwiceIsRefusedInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndOpen());
+    EXPECT_TRUE(WhenModal<TSubscribeForm>(
+        [&] { FForm->SubscribeClick(); },
+        [&](TSubscribeForm& Form) {
+            // The clipboard still holds the channel's link, so OK asks for the same one again.
+            EXPECT_TRUE(Form.ErrorText().isEmpty()) << Form.ErrorText().toStdString();
+            Form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            EXPECT_TRUE(Form.isVisible()) << "a refusal keeps it open";
+            EXPECT_FALSE(Form.ErrorText().isEmpty());
+            Form.reject();
+        }));
+    EXPECT_EQ(Subscriptions().Items().size(), 1u);
     EXPECT_EQ(Window().Table().rowCount(), 1);
-    EXPECT_TRUE(FInteraction.Messages.last().Text.contains(QLatin1String("1 subscription")))
-        << FInteraction.Messages.last().Text.toStdString();
     Window().close();
 }
 
